In languages other than 1, product names go wrong when ids or translations repeat: only one of several products sharing an id is translated, and the last translation wins. Every product with that id should show the first translation, so names agree throughout.

localizeProducts walks the properties of group "Product" in the user's language and, for each one, uses lower_bound over the sorted byId array to find a product. It then assigns the name through that single position. This has two consequences: only the first product with a given id is ever renamed, and each further property for the same id overwrites the previous name. The declaration of this helper promises that each product takes the first property whose EntityId is its id, and localizedEntries already follows the first-property rule for the other lists.

Take products with ids 7, 3, 7 and properties (7, "A") and (7, "B"). Today the product at index 0 ends as "B", the one at index 2 keeps its stored name, and the product with id 3 is untouched. With the new loop, the first property renames indexes 0 and 2 to "A", and the second property finds index 0 already marked and does nothing. The product with id 3 still keeps its stored name.

I keep the sorted array of ids and add a vector of flags, one per product. Building a map from EntityId to its first value would be shorter, but the comment in this function rejects a hash for its cost on a first call. Sorting the properties instead would mean ordering the translations of every store's products. Equal ids are adjacent in byId and are always renamed together, so one flag check at the start of the run is enough to recognise a later property. Comparing the current name with the stored one would not work as a marker, because a translation can equal the stored name.

A property whose EntityId is missing from byId must still rename nothing, so both the end test and the id test stay in the loop condition. Tests should cover two products sharing an id, two properties for one id with different values, and a property for an id that the store does not sell. When ids and properties are unique, the result is the same as today.

@@ -33,13 +33,13 @@
 }
 
 // The two callables read a product's id and return a reference to its name, so one routine serves
-// Product and ProductCartEntry. Products with ids 7, 3, 7 sort to (3,1), (7,0), (7,2); a property
-// for 7 finds (7,0) and renames only the product at index 0, and a later property for 7 overwrites
-// that name.
+// Product and ProductCartEntry. Products with ids 7, 3, 7 sort to (3,1), (7,0), (7,2); the first
+// property for 7 starts at (7,0) and renames the products at indexes 0 and 2, and a later property
+// for 7 changes nothing.
 template <class P, class Id, class Name>
 void AppRepository::localizeProducts(std::vector<P>& products, Id id, Name name) {
     if (!localized()) return;
-    // Each property, in order, renames the first product with its EntityId.
+    // The first property of an EntityId renames every product with that id.
     // Properties of products that this store does not sell are left alone:
     // the download keeps the translations of every store's products.
     // Products by Id, the list order kept among equal ids (one array and
@@ -49,15 +49,20 @@
     for (std::size_t i = 0; i < products.size(); ++i) byId.emplace_back(id(products[i]), i);
     std::stable_sort(byId.begin(), byId.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<bool> renamed(products.size(), false);
     for (const auto& [entity, value] :
          db_.localizedPropertyDao().findLocaleValuesByLocaleKeyGroupAndLang(
              QStringLiteral("Product"), currentUser().LangId)) {
         // lower_bound stops at the first id not below entity, which can be a larger id or the end,
-        // so both tests are needed before renaming.
-        const auto it = std::lower_bound(
+        // so both tests are needed before renaming. Products with equal ids are renamed together:
+        // if the first of them is marked, an earlier property has named them all.
+        auto it = std::lower_bound(
             byId.begin(), byId.end(), entity,
             [](const auto& entry, std::int64_t e) { return entry.first < e; });
-        if (it != byId.end() && it->first == entity) name(products[it->second]) = value;
+        for (; it != byId.end() && it->first == entity && !renamed[it->second]; ++it) {
+            name(products[it->second]) = value;
+            renamed[it->second] = true;
+        }
     }
 }
 
